ReadNumber spells out the same scan for a plus sign with optional blanks around it twice, once for "$NODEID+number" and once for "number+$NODEID". State that rule in one place so the two forms cannot drift apart, with the same results as today.

ReadNumber accepts the node id on either side of a plus sign, and both branches carry their own copy of the same steps: skip blanks, test for u'+' within the text, step over it, skip blanks again. The copies differ only in the index they move, i or j. Whoever changes which blanks or signs may join the two parts has to find both, and missing one would make the two spellings of the same number disagree.

I give the joining plus its own helper beside TakeNodeId and TakeNumber, with their convention: it takes the text and an index by reference, and returns whether it found what it looks for. The two branches need different things when the plus is missing. After "$NODEID" the number is read regardless, so that branch ignores the result. After a number, the node id counts only behind a plus, so that branch combines the helper with TakeNodeId through &&. Folding both orders into one general parser would be shorter on paper, but it would blur this difference.

The detail to preserve is the index when no plus follows. Today the first branch has already skipped the blanks by then, so the helper must leave the index behind them rather than restore it. "$NODEID 0x200" therefore still reaches TakeNumber at the 0 and gives value 0x200 with bNodeId true. In the second branch the moved index does not matter, because j is a copy that nothing reads afterwards.

For "0x180 + $NODEID", the present lines move j over the blank, the plus and the next blank, and TakeNodeId then sets bNodeId; the new expression does the same and value stays 0x180. For "0x180 + 4", TakeNodeId fails and bNodeId is false both ways. With no plus at all, bNodeId is now assigned false instead of keeping its default false. A test should pin these three inputs, plus "$NODEID" alone, which still sets bNumber. The PDO code that reads COB-IDs through ReadNumber needs no change.

@@ -40,6 +40,18 @@
     if (text.size() - i < marker.size() || text.sliced(i, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
         return false;
     i += marker.size();
+    return true;
+}
+
+// The "+" that joins a number and the node id, with blanks around it; without one i moves behind
+// the blanks only.
+bool TakePlus(QStringView text, qsizetype& i)
+{
+    SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != u'+')
+        return false;
+    ++i;
+    SkipBlanks(text, i);
     return true;
 }
 
@@ -81,11 +93,7 @@
     if (TakeNodeId(text, i)) {
         // "$NODEID+number" (a "$NODEID" alone adds nothing)
         out.bNodeId = true;
-        SkipBlanks(text, i);
-        if (i < text.size() && text[i] == u'+') {
-            ++i;
-            SkipBlanks(text, i);
-        }
+        TakePlus(text, i);
         // The result is not needed: without digits the value is set to 0, and the node id alone
         // still counts as a number.
         TakeNumber(text, i, out.value);
@@ -99,12 +107,7 @@
     qsizetype j = i;
     // The look ahead accepts "0x180 + $NODEID"; anything else behind the number is ignored and the
     // number stands.
-    SkipBlanks(text, j);
-    if (j < text.size() && text[j] == u'+') {
-        ++j;
-        SkipBlanks(text, j);
-        out.bNodeId = TakeNodeId(text, j);
-    }
+    out.bNodeId = TakePlus(text, j) && TakeNodeId(text, j);
     return out;
 }
 
